Several checks in the configuration report test pass even when the behaviour they describe is broken. The expected date heading and the date and time format lines come from the same settings and formatter as the report. Delete is tried in the read-only memo without anything being placed for it to remove. The clipboard may already hold the expected text before Copy is pressed. The Cancel check, which claims that nothing is written, looks only at messages. Make these checks, and the one for a failed save, fail when the behaviour is wrong, without weakening any existing check.

The common fault here is that some assertions agree with a broken program. A test that cannot tell working behaviour from broken behaviour is worse than a missing one, because its comment says the case is covered. The production code does not have to change for this. What has to change is where the expected values come from, and which state exists before each action.

The clearest case is in reportLines. The first expected line is FormatDate applied to DateFormats().LongDateFormat and the pinned date, and the report probably builds its own heading through the same call. The two format lines are likewise assembled from DateFormats(), which is where the report takes its values. An error in the formatter or in those settings therefore appears on both sides of QCOMPARE and cancels out.

Take a formatter that is wrong by one weekday. For 12 December 2026, which is a Saturday, the report would start with "Sunday, December 12, 2026", and the expected list would contain the same wrong text, so the comparison passes today. With the heading written out as a literal, the wrong weekday differs from the expected "Saturday" and the test fails. In the same way, an empty LongDateFormat today gives a line ending in "Long: " on both sides and goes unnoticed.

Literals need inputs that do not move. initTestCase takes the formats from an English (United States) QLocale, and the exact pictures it yields depend on the locale data of the installed Qt version. In particular, the space before the AM/PM marker has changed between versions of that data. If I wrote literals against those values, the test could break for reasons that have nothing to do with the report. So I set the four pictures in initTestCase myself and keep the day and month names from the locale.

The short date still goes through WidenYearFormat. It turns "M/d/yy" into "M/d/yyyy", so the report line must contain "Short: M/d/yyyy". Replacing the locale's picture would, on its own, lose something: the test also relies on the locale's widened format having a four-digit year. I therefore assert that in initTestCase, on the locale's value, before the fixed pictures replace it.

The pinned date has a small weakness of its own. On 12 December the day and the month are the same number, so a heading that printed the month number where the day belongs would look right. I move the clock to 5 December 2026, which is also a Saturday. The expected heading becomes "Saturday, December 5, 2026", which also shows that the single d adds no leading zero. The time of day stays at nine o'clock.

In the read-only test, the keys "xyz" and then Delete go to Memo1, and one comparison follows. Typing is a sound check, since letters would show up in an editable memo wherever the cursor stood. Delete is not, because the test never places the cursor. If it stands at the end of the text, Delete has nothing to remove even in an editable memo, so the key press proves nothing.

Selecting the whole report before each key solves this without depending on where AddLines leaves the cursor. In an editable memo, a letter replaces the selection, and Delete or Backspace empties it, so each of them would visibly destroy the 33 characters of the sample report. In a read-only memo the text stays. I compare after every key, so that a failure belongs to a single key, and I check that a selection exists, because without one the loop would fall back into the old weakness.

I considered moving the cursor to the start instead. That makes Delete effective but leaves Backspace with nothing to remove, so two positions would be needed. The selection covers both keys with one preparation. The existing key sequence stays in front of the loop, because it still covers typing without a selection. After the loop I also check that the dialog is visible, so that the later check that Enter hides it really describes what Enter did.

The Copy check reads the clipboard after Button1 is clicked, but the clipboard is shared with the desktop and can outlive a process. If it already holds "[Product]\r\nProgram:     \tQuillary!" from an earlier run, a Copy button that only shows its message passes both comparisons. I put a different text there first and confirm that it has arrived. The expected text after the click can then only come from the click.

The Cancel part carries the comment that cancelling writes nothing, yet its only assertion is that no message was recorded. A program that silently wrote an empty file, or truncated ConfigInfo.TXT, would pass. It would also pass if Button3 no longer asked for a path at all after the failed save. The failed save before it has a similar gap: the error is checked, but not what is left on disk.

For the disk, I compare the folder before and after. A small helper returns one string per entry of the folder, its name followed by the file's bytes. After the successful save it should contain "ConfigInfo.TXT: [Product]\nProgram:     \tQuillary!\n". If Cancel truncated the file, that entry would become "ConfigInfo.TXT: " and the comparison would fail, whereas the present check sees no message and passes. Looking only at the names would miss this, and reading only ConfigInfo.TXT would miss a new file beside it.

The helper reads one level only. That is enough for the missing path "no/such/x.txt", since creating any part of it would first add the entry "no" to the top level. A subfolder appears with no bytes after its name, because opening a folder as a file fails. Hidden entries are included, so a leftover temporary file with a leading dot counts too. A list of strings also lets QCOMPARE report the entry that differs.

To know that the chooser was really consulted, both lambdas count their calls, and the test expects exactly one for each click. The counter goes back to zero before the Cancel step, so the earlier call cannot satisfy it. I also repeat the memo comparison after Cancel, since leaving the dialog open with its report intact is the point of cancelling. The assertions on the error kind, its text and the absence of messages remain as they are, and nothing outside this test has to follow.

@@ -56,6 +56,24 @@
     facts.stateFolder = "/home/me/.local/state/quillary/d1/";
     return facts;
 }
+
+// The entries of a folder by name, each with the bytes of its file, so that a file that is added,
+// removed or changed shows as a difference. A subfolder has no bytes after its name.
+QStringList folderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents << name + ": " + QString::fromUtf8(bytes);
+    }
+    return contents;
+}
 } // namespace
 
 class TestConfigReport : public QObject
@@ -70,9 +88,19 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         DateFormatSettings formats = DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         formats.ShortDateFormat = WidenYearFormat(formats.ShortDateFormat, formats.DateSeparator);
+        // The locale's own short date, once widened, shows a four-digit year.
+        QVERIFY(formats.ShortDateFormat.contains("yyyy"));
+        // The pictures are fixed here, because the locale's differ between versions of Qt. The
+        // report's lines can then be written out below instead of being built from the settings
+        // that the report itself reads. The day and month names stay the locale's.
+        formats.ShortDateFormat = WidenYearFormat("M/d/yy", formats.DateSeparator);
+        formats.LongDateFormat = "dddd, MMMM d, yyyy";
+        formats.ShortTimeFormat = "h:mm AMPM";
+        formats.LongTimeFormat = "h:mm:ss AMPM";
         SetDateFormats(formats);
-        // The pinned clock supplies the date on the report's first line.
-        PinClock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        // The pinned clock supplies the date on the report's first line. Its day and month are
+        // different numbers, so that one cannot pass for the other.
+        PinClock(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
     }
     void cleanupTestCase() { UnpinClock(); }
 
@@ -98,7 +126,7 @@
         settings.IconsFile = program.path() + "/ICONS\\MISC1.ICL";
         const QStringList lines = ConfigurationReport(sampleFacts(), settings);
         const QStringList expected{
-            FormatDate(DateFormats().LongDateFormat, QDate(2026, 12, 12)),
+            "Saturday, December 5, 2026",
             "",
             "[Product]",
             "Program:     \tQuillary!",
@@ -115,8 +143,8 @@
             "Virt Memory: \tTotal: 5,120,000,000;    Available: 3,584,000,000",
             "Language:    \tUser: English;    System: English",
             "Country:     \tUser: USA;    System: USA",
-            "Date Format: \tShort: " + DateFormats().ShortDateFormat + ";    Long: " + DateFormats().LongDateFormat,
-            "Time Format: \tShort: " + DateFormats().ShortTimeFormat + ";    Long: " + DateFormats().LongTimeFormat,
+            "Date Format: \tShort: M/d/yyyy;    Long: dddd, MMMM d, yyyy",
+            "Time Format: \tShort: h:mm AMPM;    Long: h:mm:ss AMPM",
             "Diary:       \t/home/me/Quillary/",
             "State:       \t/home/me/.local/state/quillary/d1/",
             "",
@@ -196,10 +224,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         dialog.Memo1->setFocus();
+        const QString report = QStringLiteral("[Product]\nProgram:     \tQuillary!");
         // Typing and Delete in the read-only memo must leave its text exactly as added.
         QTest::keyClicks(dialog.Memo1, "xyz");
         QTest::keyClick(dialog.Memo1, Qt::Key_Delete);
-        QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("[Product]\nProgram:     \tQuillary!"));
+        QCOMPARE(dialog.Memo1->toPlainText(), report);
+        // With the whole report selected, each of these keys would wipe it out of a memo that
+        // could be edited, wherever the cursor stood before.
+        const QList<Qt::Key> keys{Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace};
+        for (Qt::Key key : keys) {
+            dialog.Memo1->selectAll();
+            QVERIFY(dialog.Memo1->textCursor().hasSelection());
+            QTest::keyClick(dialog.Memo1, key);
+            QCOMPARE(dialog.Memo1->toPlainText(), report);
+        }
+        // None of those keys closed the dialog, so it is Enter that does.
+        QVERIFY(dialog.isVisible());
         // Enter in the memo closes the dialog as accepted, as OK would.
         QTest::keyClick(dialog.Memo1, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
@@ -215,6 +255,10 @@
         MessageRecorder messages;
         TConfigurationInfo dialog;
         dialog.AddLines({"[Product]", "Program:     \tQuillary!"});
+        // The clipboard may still hold the report from an earlier run; another text in it first
+        // makes sure that the report found there afterwards comes from this click.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the report"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not the report"));
         dialog.Button1->click();
         // The clipboard gets CR LF between lines and no trailing line break.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[Product]\r\nProgram:     \tQuillary!"));
@@ -234,20 +278,40 @@
         QCOMPARE(folder.read("ConfigInfo.TXT"), QByteArray("[Product]\nProgram:     \tQuillary!\n"));
         QCOMPARE(messages.last(), "Information was saved as: " + folder.file("ConfigInfo.TXT"));
 
+        // What the folder holds now, the saved report included, must outlast both a failed save
+        // and a cancelled one.
+        const QStringList saved = folderContents(folder.path());
+        QVERIFY(!saved.isEmpty());
+        // Counts the questions, so that a button that no longer asks does not pass for one that
+        // was answered.
+        int asked = 0;
+
         // A path inside a missing folder must give an error that names it, and the memo keeps its
         // lines.
-        dialog.ChooseSaveFile = [&](const QString &, const QString &) { return folder.file("no/such/x.txt"); };
+        dialog.ChooseSaveFile = [&](const QString &, const QString &) {
+            ++asked;
+            return folder.file("no/such/x.txt");
+        };
         dialog.Button3->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(messages.messages.last().first, MessageKind::Error);
         QVERIFY(messages.last().contains("no/such/x.txt"));
         QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("[Product]\nProgram:     \tQuillary!"));
+        QCOMPARE(folderContents(folder.path()), saved);
 
         // Cancel in the save dialog writes nothing.
         messages.messages.clear();
+        asked = 0;
         // An empty path stands for Cancel in the save dialog.
-        dialog.ChooseSaveFile = [](const QString &, const QString &) { return QString(); };
+        dialog.ChooseSaveFile = [&asked](const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
         dialog.Button3->click();
+        QCOMPARE(asked, 1);
         QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("[Product]\nProgram:     \tQuillary!"));
+        QCOMPARE(folderContents(folder.path()), saved);
     }
 };
 
